The report table relies on rules that only comments state: each entry's index equals its position, a parent comes before its parts and prints nothing itself, and the printing entries do not share a page. If someone breaks one of these rules while changing a row, nothing notices. The lookups then return a wrong entry, or never return the new one. In debug builds, we want the program to stop as soon as such a table is first used, with a message that says what is wrong and, for a faulty row, which entry it is. Lookup results for the current table must stay as they are.

ReportEntries() returns a table that is built on the first call and then kept until the program ends. Its comment promises that each index equals the entry's position, that every parent comes before its parts, and that every parent has Body::Nothing. Nothing in the function enforces those promises, because it fills the vector and returns it. They hold only as long as whoever changes a row reads the comment and counts correctly.

The promises matter because other code depends on them. The report document takes an entry with ReportEntries().at() and a stored entry number, so a row whose index differs from its position makes it use the wrong row. EntryOfVisiblePage has a similar weakness: its loop returns the first match in table order, so if two printing entries name the same section and page, the later one can never be returned. Both mistakes compile and run without any sign of trouble.

A concrete case is a new row copied from the last one, which is entry 37 at section 23, page 0. Suppose the copy gets index 38 but keeps section 23 and page 0. Today EntryOfVisiblePage(23, 0) still returns 37, and entry 38 is never found through its page. With the check in place, the first use stops with "the number of entries differs from kEntryCount", since that constant is 38 and the table now holds 39 rows. Once the constant is raised to 39, the message becomes "entry 38: an earlier entry prints the same page", which is the actual mistake.

A second case is swapping the last two rows while each keeps its index. Position 36 then holds the row with index 37. EntryOfVisiblePage(23, 0) still returns 37 today, but at(37) gives the row for section 22. With the check, the program stops with "entry 36: its index differs from its position", so the person changing the table sees the cause and not a misprinted heading.

I considered computing the index from the position so that it could not be wrong. That would mean touching every row, and it would solve only one of the rules. A duplicate page, or a part placed in a different section from its parent, would still go unnoticed. Compile-time checks would be stronger, but ReportEntry holds a QString, so the table would need another form first. A check that runs once over the finished vector covers the rules together and leaves the rows alone.

The check has two levels. BrokenRule looks at one entry and names the first rule it breaks, while FaultIn compares the table size with kEntryCount and then goes through the entries in order. The size comparison comes first because BrokenRule uses kEntryCount as the end of the table. The order also makes the parent lookup safe: BrokenRule rejects a parent number below -1 or not smaller than the entry's own position before it uses that number as a subscript.

For a part, BrokenRule requires that the parent has Body::Nothing and lies in the same section. For an entry with Body::Nothing, it requires that the entry is top-level and that its first part comes directly after it, because a parent without parts would put nothing in the report. It also rejects a printing entry at section 0, page 0. EntryOfVisiblePage returns -1 for that page before it looks at the table, so such an entry could never be found.

The question of whether an entry prints a given page is now asked in three places, by the lookup, by the reporting-year check and by the duplicate check. I put it in PrintsPage so that the three cannot drift apart. It is true when the body is not Body::Nothing and both section and page match, which is exactly what the two conditions in the loop amount to today. So for section 19, page 1 the result is 33 before and after, and for section 7, page 0 entry 11 is still passed over and 12 is returned.

A broken table is a programming mistake, not something a user can cause or repair, so Q_ASSERT_X is the right way to stop. The fault text sits in a static QByteArray next to the table, so FaultIn runs once and later calls only test whether the text is empty. In a build where Qt assertions are switched off, the text is still computed once but nothing acts on it, and callers get the table as before. FaultIn receives the vector as an argument and must not call ReportEntries() itself, because that would re-enter the initialisation of the static.

Some comments have to follow. The one at the top says that table order decides the result when several entries share a section and page, and the one in the loop says that the first match wins. With duplicates among printing entries ruled out, order no longer decides anything there, so both should say that at most one entry prints a page. The comment above ReportEntries() should say that the table is checked as well as built.

The existing tests already call ReportEntries(), PartsOf and EntryOfVisiblePage, so in a debug build they exercise the check against the real table. I expect the current rows to keep every rule, and that run has to confirm it. The helpers stay in the anonymous namespace, so a test cannot hand them a broken table. What the tests should keep pinning down is the set of lookup results, including 33 for section 19, page 1 and -1 for section 7, page 4.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of survey-report entries and answers two lookups on it: the parts grouped
  * under a parent entry, and the entry that stands for a section page the main window shows. Both
- * lookups scan the table from the start, so the table's order decides the result whenever several
- * entries share a section and page.
+ * lookups rely on rules that the rows have to keep, such as at most one printing entry per page.
+ * The table is checked against these rules on first use, and a debug build stops if one is broken.
  */
 #include "print/report_entries.h"
+
+#include <QByteArray>
 
 namespace vestrum::report {
 namespace {
@@ -13,11 +15,60 @@
 // or ASCII.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// True when the entry itself prints the given page. A parent prints nothing, so it never matches.
+bool PrintsPage(const ReportEntry& entry, int sectionIndex, int pageIndex)
+{
+    return entry.body != Body::Nothing && entry.sectionIndex == sectionIndex
+        && entry.pageIndex == pageIndex;
+}
+
+// Names the first rule that the entry at position i breaks, or returns nullptr if it keeps them
+// all. The table must hold kEntryCount entries.
+const char* BrokenRule(const std::vector<ReportEntry>& entries, int i)
+{
+    const ReportEntry& entry = entries[static_cast<size_t>(i)];
+    if (entry.index != i)
+        return "its index differs from its position";
+    if (entry.parent < -1 || entry.parent >= i)
+        return "its parent does not come before it";
+    if (entry.parent >= 0) {
+        const ReportEntry& parent = entries[static_cast<size_t>(entry.parent)];
+        if (parent.body != Body::Nothing)
+            return "its parent prints a body of its own";
+        if (parent.sectionIndex != entry.sectionIndex)
+            return "its parent lies in another section";
+    }
+    if (entry.body == Body::Nothing) {
+        const int next = i + 1;
+        if (entry.parent >= 0 || next == kEntryCount || entries[static_cast<size_t>(next)].parent != i)
+            return "it prints nothing, but is a part or has no part right after it";
+        return nullptr;
+    }
+    if (PrintsPage(entry, 0, 0))
+        return "it prints the reporting-year page, which belongs to no entry";
+    for (int j = 0; j < i; ++j)
+        if (PrintsPage(entries[static_cast<size_t>(j)], entry.sectionIndex, entry.pageIndex))
+            return "an earlier entry prints the same page";
+    return nullptr;
+}
+
+// Describes the first fault in the table; empty when there is none.
+QByteArray FaultIn(const std::vector<ReportEntry>& entries)
+{
+    if (entries.size() != static_cast<size_t>(kEntryCount))
+        return "the number of entries differs from kEntryCount";
+    for (int i = 0; i < kEntryCount; ++i)
+        if (const char* rule = BrokenRule(entries, i))
+            return "entry " + QByteArray::number(i) + ": " + rule;
+    return QByteArray();
+}
+
 } // namespace
 
-// The table is built once, on the first call, and lives until the program ends, so the returned
-// reference stays valid. Each entry's index equals its position in the vector. Every parent (0,
-// 11, 22, 31) comes before its parts and has Body::Nothing.
+// The table is built and checked once, on the first call, and lives until the program ends, so the
+// returned reference stays valid. Each entry's index equals its position in the vector. Every
+// parent (0, 11, 22, 31) comes right before its parts and has Body::Nothing. BrokenRule holds the
+// full set of rules for a row.
 const std::vector<ReportEntry>& ReportEntries()
 {
     // index, text, parent, section, page, body, heading
@@ -61,6 +112,8 @@
         {36, S("23. Informacje o osobie odpowiedzialnej za sporządzenie ankiety"), -1, 22, 0, Body::FieldRows, HeadingForm::Heading},
         {37, S("Inne ważne informacje"), -1, 23, 0, Body::MultiLine, HeadingForm::Heading},
     };
+    static const QByteArray fault = FaultIn(entries);
+    Q_ASSERT_X(fault.isEmpty(), "ReportEntries", fault.constData());
     return entries;
 }
 
@@ -85,10 +138,9 @@
         // Parents are skipped because a parent and its first part share a section and page 0. For
         // section 7, page 0, entry 11 is passed over and entry 12 is returned. Section 1, page 0
         // returns 5, since that entry prints its own grid.
-        if (entry.sectionIndex != sectionIndex || entry.body == Body::Nothing)
-            continue;
-        // The first match in table order wins. Section 19, page 1 gives 33.
-        if (entry.pageIndex == pageIndex)
+        // At most one entry prints a page, so the first match is the only one. Section 19, page 1
+        // gives 33.
+        if (PrintsPage(entry, sectionIndex, pageIndex))
             return entry.index;
     }
     // A page with no listed entry ends here. Section 7 lists pages 0 to 3, so section 7, page 4
